The service's profile is a copy of the desktop program's, so it also holds proxy servers that are not marked to start with the service. The tests of the service binary never give it such a proxy server, so a service that started everything in its profile would pass them unnoticed.

Cover this case with the real binary: when the profile holds an unmarked proxy server ahead of a marked one, the service relays for the marked one, relays nothing for the unmarked one, and still stops cleanly on SIGTERM. The existing cases must check what they check today.

The opening comment says what these tests show of the real CorvaneService: it reports running, relays, and stops on SIGTERM. It does not say which proxy servers the service starts, and no case asks. That is a real gap. The service's profile reader takes every proxy server of the file, flagged for the service or not, so the decision must fall later, probably where the service starts its proxy servers. That decision rests on ServerAutoStartOnService, which is false by default in ProxyServerSettings.

If that decision went wrong, the service would open ports and forward packets for records that the user keeps for the desktop program only. A test with a single flagged proxy server can't notice this, because starting all records and starting the flagged ones give the same result there. The profile needs at least one record of each kind. I register the unflagged one first, so that a service that simply took the first record, or all of them in order, would be caught.

Waiting is the awkward part. The comment in the first test says that the service waits five seconds before it starts its proxy servers. A check for silence right after the running message would therefore pass for the wrong reason, since nobody relays yet. The new case has to see the flagged proxy server relay a packet first, and only then does silence on the other port mean something.

The file already has that kind of wait, written out twice. Both loops send a magic packet up to 300 times and give the sink 50 ms after each send, which comes to about 15 seconds at most. They differ only in how the destination and the payload are spelled. A third copy would be the easy way, but the new case also needs the wait at its end, so I put the loop into a helper, FirstRelayed, and let the two present tests call it. It returns the received datagram or nothing, so the ASSERT_TRUE on relayed and the payload comparison in the first test stay as they are.

As an example, take a service that begins to relay after five seconds. Under the present loops, roughly the first hundred sends go to a port where nobody listens, each followed by a 50 ms wait, and then a copy arrives and ends the loop. FirstRelayed does the same with the same numbers. If no copy ever arrives, relayed is empty after 300 tries under the present lines and under the new ones, and the assertion stops the test.

Now take a profile with "unflagged" followed by "flagged". If the service wrongly started both, the wait on the flagged port would succeed as before, and a packet for MAC 01:02:03:04:05:06 sent to the unflagged port would come out at unflagged_sink, so EXPECT_FALSE would fail. With a service that honours the flag, that sink stays empty in every round. Each record gets its own sink, so a copy at the wrong place can't be mistaken for one from the flagged proxy server.

One packet to the unflagged port would be a weak check. If the proxy servers start one after another on threads of their own, the wrong one could still be opening its socket when the flagged one already relays. I therefore send 20 packets and wait 50 ms after each, which gives a late starter about a second to show itself. Sending to a port where nobody listens isn't a new risk for test::Send, because the existing waits already do it during the service's five seconds.

Silence could also mean that the service has died in the meantime. After the 20 rounds I drain the flagged sink, because the first wait can leave late copies queued there, and then call FirstRelayed once more on the flagged port. A copy that arrives after the draining was relayed after the silence, so the service was alive throughout. SIGTERM with exit code 0 within five seconds then closes the case.

I considered also checking the number of proxy servers in the status text that the service sends to its manager. It would be a cheap extra check, but whether that number counts the running proxy servers or the records loaded still has to be checked, and the test should not rest on a guess. The same goes for ServerAutoStart: I leave it at whatever LoopbackRelay gives and set only the service's own flag, explicitly to false on one record and true on the other. What the test pins down is the behaviour that a user would notice, namely which port relays.

The rest follows the file's habits: a tmpfs on /opt that is detached at the end, the profile written with WriteProfileImage and WriteFileReplacing, and a NotifyListener for the running message. The opening comment should now also say that the service starts the proxy servers flagged for it. The cost is a few more seconds per run, mostly the service's own start delay and the second of deliberate silence, which seems fair for a rule that nothing in these tests guards today.

@@ -1,6 +1,6 @@
 // The real CorvaneService under a notify socket of the test's own, with a test profile in a
 // private /opt/corvane (a tmpfs mounted inside the tests' mount namespace): it reports running,
-// relays, and stops on SIGTERM.
+// starts the proxy servers flagged for it, relays, and stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +84,18 @@
   return message;
 }
 
+// Sends `packet` from `peer` to `to` again and again until a copy arrives at `sink`, and returns
+// that copy; nothing when none came in 300 tries (15 s).
+std::optional<test::Received> FirstRelayed(UdpSocket& peer, const std::vector<std::uint8_t>& packet,
+                                           const Endpoint& to, UdpSocket& sink) {
+  std::optional<test::Received> relayed;
+  for (int i = 0; i < 300 && !relayed; ++i) {
+    test::Send(peer, packet, to);
+    relayed = test::ReceiveWithin(sink, 50ms);
+  }
+  return relayed;
+}
+
 TEST(ServiceBinary, ReportsRunningRelaysAndStopsOnSigterm) {
   ASSERT_EQ(mount("tmpfs", "/opt", "tmpfs", 0, "size=1m"), 0);
   ASSERT_TRUE(std::filesystem::create_directory("/opt/corvane"));
@@ -103,11 +115,8 @@
   // The service waits five seconds before it starts its proxy servers.
   UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
   const auto packet = test::MagicPayload({1, 2, 3, 4, 5, 6});
-  std::optional<test::Received> relayed;
-  for (int i = 0; i < 300 && !relayed; ++i) {
-    test::Send(peer, packet, test::Loopback(AddressFamily::kIpv4, proxy.RecvPort));
-    relayed = test::ReceiveWithin(sink, 50ms);
-  }
+  const std::optional<test::Received> relayed =
+      FirstRelayed(peer, packet, test::Loopback(AddressFamily::kIpv4, proxy.RecvPort), sink);
   ASSERT_TRUE(relayed.has_value());
   EXPECT_EQ(relayed->payload, packet);
   while (test::ReceiveWithin(sink, 100ms)) {
@@ -168,11 +177,8 @@
 
   UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
   const Endpoint to = test::Loopback(AddressFamily::kIpv4, proxy.RecvPort);
-  std::optional<test::Received> relayed;
-  for (int i = 0; i < 300 && !relayed; ++i) {
-    test::Send(peer, test::MagicPayload({1, 2, 3, 4, 5, 6}), to);
-    relayed = test::ReceiveWithin(sink, 50ms);
-  }
+  const std::optional<test::Received> relayed =
+      FirstRelayed(peer, test::MagicPayload({1, 2, 3, 4, 5, 6}), to, sink);
   ASSERT_TRUE(relayed.has_value());
   const auto flood_start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < 20000; ++i) {
@@ -264,6 +270,44 @@
   umount2("/opt", MNT_DETACH);
 }
 
+// The profile also holds proxy servers that are not flagged for the service: such a one is not
+// started, even when it comes first.
+TEST(ServiceBinary, LeavesAProxyServerNotFlaggedForItAlone) {
+  ASSERT_EQ(mount("tmpfs", "/opt", "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("/opt/corvane"));
+  UdpSocket sink = test::PeerSocket(AddressFamily::kIpv4);
+  UdpSocket unflagged_sink = test::PeerSocket(AddressFamily::kIpv4);
+  UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
+  ProxyServerTable table;
+  ProxyServerSettings unflagged = test::LoopbackRelay("unflagged", *unflagged_sink.LocalPort());
+  unflagged.ServerAutoStartOnService = false;
+  static_cast<void>(table.Register(unflagged));
+  ProxyServerSettings flagged = test::LoopbackRelay("flagged", *sink.LocalPort());
+  flagged.ServerAutoStartOnService = true;
+  static_cast<void>(table.Register(flagged));
+  ASSERT_FALSE(WriteFileReplacing("/opt/corvane/CorvaneService.dat",
+                                  WriteProfileImage(table, {}, false, CurrentUtcTime()), 0644));
+  NotifyListener manager;
+  test::ChildProcess service(CORVANE_SERVICE_BINARY, {manager.Variable()});
+  ASSERT_EQ(manager.Next(), "READY=1\nSTATUS=running, check point 0");
+
+  const auto packet = test::MagicPayload({1, 2, 3, 4, 5, 6});
+  const Endpoint to_flagged = test::Loopback(AddressFamily::kIpv4, flagged.RecvPort);
+  ASSERT_TRUE(FirstRelayed(peer, packet, to_flagged, sink).has_value());
+  // The service has started its proxy servers by now; a late one gets another second.
+  for (int i = 0; i < 20; ++i) {
+    test::Send(peer, packet, test::Loopback(AddressFamily::kIpv4, unflagged.RecvPort));
+    EXPECT_FALSE(test::ReceiveWithin(unflagged_sink, 50ms).has_value());
+  }
+  // The silence was not that of a dead service: the flagged one still relays.
+  while (test::ReceiveWithin(sink, 100ms)) {
+  }
+  EXPECT_TRUE(FirstRelayed(peer, packet, to_flagged, sink).has_value());
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(5s), 0);
+  umount2("/opt", MNT_DETACH);
+}
+
 TEST(ServiceBinary, AMissingConfigurationStopsTheServiceInOrder) {
   ASSERT_EQ(mount("tmpfs", "/opt", "tmpfs", 0, "size=1m"), 0);
   NotifyListener manager;
